The fixture reads the cursor's blink setting and its blink time through two near-identical helpers, and the caret test calls both at each of its two checks. What the test is about, one state of the caret, is therefore split across separate reads. Read the two settings together as one value, with the same checks and expected values, so that the test is easier to follow.

Blink() and BlinkTime() have the same body apart from the type and the property name: declare a local with a default, call g_object_get on settings_ with one property, return the local. BlinkingTurnedOffGivesACaretThatIsNeverDrawnAgain then needs both answers at each of its two stages, so it calls the pair twice. Neither value means much alone here. A still caret is blinking that is on together with a time of a day, and a test that asks for the halves separately hides that.

g_object_get takes a list of property names and locations ended by nullptr, so a single call can fetch both. I want a small struct, CursorBlink, with on and time_ms, and one method, ReadCursorBlink(), that fills it. The test then takes one reading after SetUpDrawing and another after the desktop turns blinking off. Naming those readings desktop and still says which state each check looks at, and time_ms puts the unit into the name, which BlinkTime() leaves to the reader.

The other way would be a helper that takes the expected pair and makes both checks itself. I prefer not to do that, because a failure would then point at a line in the fixture instead of the stage that went wrong, and the message about a desktop that blinks keeping its own pace belongs to the first stage only. I also leave the expected time written as 24 * 60 * 60 * 1000. The header has kStillCaretBlinkMs with that value, but comparing against the constant would let a changed constant pass unnoticed, and this check should go on pinning the day itself.

The type needs some care. GTK writes a gboolean, which is an int, so passing the address of a bool member to g_object_get would be wrong. The method therefore keeps a gboolean local and converts it with a comparison against FALSE, which also avoids a narrowing conversion in the braced return. The time of each reading matters too: the second one has to come after the g_object_set that turns blinking off, since a struct read earlier does not follow later changes. The two g_object_set calls stay as they are, and the second still sets only gtk-cursor-blink, so the time found afterwards is not one that the test supplied.

With blinking set to TRUE and the time to 1200, the present helpers return true and 1200 after SetUpDrawing, and the single reading gives on as true and time_ms as 1200. Once gtk-cursor-blink is set to FALSE, the test expects Blink() to be true again and BlinkTime() to be 86400000; the second reading must hold the same two values. The four expectations keep their order and strictness, so no new case is needed. The old helpers sit in an unnamed namespace, so no other file can depend on them.

@@ -22,15 +22,17 @@
     }
     void TearDown() override { g_object_unref(view_); }
 
-    bool Blink() const {
-        gboolean blink = FALSE;
-        g_object_get(settings_, "gtk-cursor-blink", &blink, nullptr);
-        return blink;
-    }
-    int BlinkTime() const {
-        int time = 0;
-        g_object_get(settings_, "gtk-cursor-blink-time", &time, nullptr);
-        return time;
+    // How the cursor blinks by the program's settings at one moment.
+    struct CursorBlink {
+        bool on;
+        int time_ms;
+    };
+    CursorBlink ReadCursorBlink() const {
+        gboolean on = FALSE;
+        int time_ms = 0;
+        g_object_get(settings_, "gtk-cursor-blink", &on, "gtk-cursor-blink-time", &time_ms,
+                     nullptr);
+        return {on != FALSE, time_ms};
     }
 
     WebKitWebView* view_ = nullptr;
@@ -65,13 +67,15 @@
 TEST_F(ViewDrawingTest, BlinkingTurnedOffGivesACaretThatIsNeverDrawnAgain) {
     g_object_set(settings_, "gtk-cursor-blink", TRUE, "gtk-cursor-blink-time", 1200, nullptr);
     SetUpDrawing(view_);
-    EXPECT_TRUE(Blink());
-    EXPECT_EQ(BlinkTime(), 1200) << "a desktop that blinks keeps its own pace";
+    const CursorBlink desktop = ReadCursorBlink();
+    EXPECT_TRUE(desktop.on);
+    EXPECT_EQ(desktop.time_ms, 1200) << "a desktop that blinks keeps its own pace";
 
     // Turned off by the desktop later, with the view already made.
     g_object_set(settings_, "gtk-cursor-blink", FALSE, nullptr);
-    EXPECT_TRUE(Blink());
-    EXPECT_EQ(BlinkTime(), 24 * 60 * 60 * 1000);
+    const CursorBlink still = ReadCursorBlink();
+    EXPECT_TRUE(still.on);
+    EXPECT_EQ(still.time_ms, 24 * 60 * 60 * 1000);
 }
 
 }  // namespace
